The I2C stream page's tests leave gaps at the edges of what the page accepts and in what follows a failure. No case runs the largest permitted length of 1000H in either direction, sends fewer bytes than the data box holds, or tries a length of 80000000H. The low-word test proves only that 10000H counts as failure, so a page that refused good results would pass it. Nothing shows that the page works again after a failed transfer or a missing chip. Please cover these cases, keeping the existing checks.

The tests I am extending drive the page through its fields and its button, then look at the recorded Corvane_StreamI2C calls, the boxes and the text written back. What they cover holds up, but the coverage is lopsided: failures are pinned down more firmly than the successes next to them. A page that is slightly too strict, or that stays broken after one failure, could get through.

The clearest example is onlyTheLowWordOfTheResultCounts. Its HighWordResult adapter turns a successful transfer into 0x10000 and the test expects the failure box. That proves a result with a zero low word is a failure. It says nothing about a result such as 0x10001, where the high word is set and the low word is not zero. A page that rejected anything with high bits set would still satisfy the present test.

I therefore make that test data-driven, with the library's answer and the expected outcome as columns. 0x10000 and 0x7FFF0000 must fail; 0x10001, 0x8000 and -1 must succeed. The value 0x8000 is useful because it is negative as a signed 16-bit number, so a check for a positive low word would wrongly refuse it. Module1.h states that the program looks at the low 16 bits only, so all five expectations follow from the documented rule.

The adapter keeps its shape: it still lets RecordingAdapter do the real transfer and replaces only a successful answer. The value becomes a member, answer, set after construction, because a local class cannot read the local variables of the function around it. I considered calling Module1::Succeeded directly with the same values, but that would test the helper and not whether the page uses it.

For a failing row the expectations are as before, one box and the read field still saying "earlier". For a succeeding row there must be no box, and the read field must hold "FF FF ", since the test reads two bytes with nothing addressed. With 0x10001, then, the new row requires the read data to appear, where the present test never tries that value.

Next come the lengths. TransferBufferSize is 4096, which is 1000H, and the refusal rows deal with lengths above the limit. An off-by-one that refused 1000H itself would be caught only by a case that runs at exactly that length. I add one for each direction, because the read and write lengths come from separate fields and are probably checked separately.

The largest read is simple: write length "0", no data, read length "1000". It must give one call with arguments 0 and 4096, no box, 4096 repetitions of "FF " and "1000" in the read length field. Comparing the entire text also catches a display that stops early, which the ten-byte read would not reveal.

The largest write needs more care. I want to check the bytes handed to the library, not how a small EEPROM treats 4095 bytes following its address. So the first byte is B0H, where no device answers, and the checks are limited to the recorded call and the length written back. The recorder keeps the arguments and written bytes of a failed call too. The byte pattern has a period of 251, which does not divide any power of two, so a repeated or dropped 256-byte block would show up in the comparison.

A write length smaller than the data is a separate matter. The clamping rows near that place concern lengths that exceed the data. I add a row with length "2" and data "A00102": the call must carry A0H and 01H only, and "2" must come back. Code that always sent every pair would send three bytes and fail the row.

For the refusals, the neighbouring rows try "FFFFFFFFF" as a read length and "100000000" as a write length, both wider than 32 bits. 80000000H fits in 32 bits but is negative when held as a signed value, and a negative number passes a plain greater-than test against the limit. HexTextToLong is documented to flag anything above 7FFFFFFFH, so both directions should show the limit message. I also add read length "1001" beside valid write data, so that an acceptable write half cannot hide an oversized read.

The failedTransfer test stops once the failure has been reported, with DevOpened still true. That flag alone does not prove that the page can do another transfer. failNextTransfers(1) is used up by the first click, so a second click with the same fields should succeed. I fill the chip with 3CH beforehand, because an erased chip and an idle bus both read FFH and would look the same. The second call must carry lengths 2 and 4, the field must show "3C " four times, and the number of boxes must still be one.

The noDeviceAtTheAddressFails test checks just the box today. I give it the same depth as the other failure: one recorded call with result 0, and the earlier read text untouched. Beside it I add the case of a chip that stops answering. setNakAddress takes the 7-bit address, so the A0H typed into the data box corresponds to 0x50. A write of 11H to cell 05H must show the box and leave that cell at 3CH; once the fault is cancelled, the same click must store 11H without a second box.

The failure text is spelled out in three places and the new case would make a fourth, so I give it one definition, failureText, in the test class. The comparison stays as exact as it was. I leave the other messages alone, as this change does not multiply them.

Two things deserve attention when this runs. The low-word test installs a local adapter, so the recorded one must still be put back before any check that can return early; that ordering stays. Also, the new cases rely on the simulator starting clean for each test, which LoadedForm promises, and where cell contents matter I set them explicitly. None of this touches the page itself, and if one of these cases fails, the page deserves a look before the expectation does.

@@ -32,6 +32,8 @@
         tab->I2CWRBuf->setPlainText(data);
         tab->I2CRDLen->setText(readLength);
     }
+    // What the page says when the library fails a transfer.
+    static QString failureText() { return QStringLiteral("流模式读写数据失败！"); }
     // Keeps only the stream calls, so other operations the recorder holds do not shift the indexes
     // the tests use.
     QList<AdapterCall> streamCalls() const {
@@ -101,6 +103,34 @@
         type("", "", "2");
         tab->StreamICRW->click();
         QCOMPARE(tab->I2CRDBuf->toPlainText(), QString("FF FF "));
+    }
+
+    // 1000H is 4096, all that the transfer buffers hold, and so the largest length that is carried
+    // out; the refusals have the lengths above it.
+    void largestRead() {
+        type("0", "", "1000");
+        tab->StreamICRW->click();
+        QVERIFY(f->boxes.boxes.isEmpty());
+        QCOMPARE(streamCalls().size(), 1);
+        QCOMPARE(streamCalls()[0].args, (std::vector<int64_t>{0, 4096}));
+        QCOMPARE(tab->I2CRDBuf->toPlainText(), QString("FF ").repeated(4096));
+        QCOMPARE(tab->I2CRDLen->text(), QString("1000"));
+    }
+    void largestWrite() {
+        // The pattern repeats every 251 bytes, so a lost or doubled block shows. No device answers
+        // at B0H, the first byte: the checks are on what the library was handed, not on the chip.
+        std::vector<uint8_t> bytes(4096);
+        QString data;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(0xB0 + i % 251);
+            data += Module1::ByteToHex(bytes[i]);
+        }
+        type("1000", data, "0");
+        tab->StreamICRW->click();
+        QCOMPARE(streamCalls().size(), 1);
+        QCOMPARE(streamCalls()[0].args, (std::vector<int64_t>{4096, 0}));
+        QCOMPARE(streamCalls()[0].written, bytes);
+        QCOMPARE(tab->I2CWRLen->text(), QString("1000"));
     }
 
     // Lengths are hex: "10" asks for 16 bytes, but "A00102" holds only 3 pairs, so 3 are sent and
@@ -113,6 +143,10 @@
         QTest::newRow("fewer pairs") << "10"
                                      << "A00102"
                                      << "3" << QByteArray("\xA0\x01\x02", 3);
+        // A length below the data's stands: only that many leading pairs are sent.
+        QTest::newRow("more pairs") << "2"
+                                    << "A00102"
+                                    << "2" << QByteArray("\xA0\x01", 2);
         // Trimming serves the count only; the conversion reads the blank and the A.
         QTest::newRow("blanks around") << "5"
                                        << " A001 "
@@ -182,6 +216,18 @@
         QTest::newRow("read too large") << "0"
                                         << ""
                                         << "FFFFFFFFF" << true << limit << "Parvex";
+        // A write that is fine by itself does not let an oversized read through.
+        QTest::newRow("read above buffer with data") << "2"
+                                                     << "A000"
+                                                     << "1001" << true << limit << "Parvex";
+        // 80000000H is 2 to the 31st: as a signed 32-bit number it would be negative and so seem
+        // to be below the limit.
+        QTest::newRow("read at sign bit") << "0"
+                                          << ""
+                                          << "80000000" << true << limit << "Parvex";
+        QTest::newRow("write at sign bit") << "80000000"
+                                           << "A000"
+                                           << "0" << true << limit << "Parvex";
         // 100000000H is 2 to the 32nd, one past the 32-bit range.
         QTest::newRow("write too large") << "100000000"
                                          << "A000"
@@ -225,7 +271,7 @@
         // read box keeps its earlier text and the device stays open.
         type("002", "A000", "04");
         tab->StreamICRW->click();
-        QCOMPARE(f->boxes.texts(), QStringList{QStringLiteral("流模式读写数据失败！")});
+        QCOMPARE(f->boxes.texts(), QStringList{failureText()});
         QCOMPARE(f->boxes.boxes[0].title, QString("Parvex"));
         QCOMPARE(f->boxes.boxes[0].icon, QMessageBox::Warning);
         QCOMPARE(streamCalls().size(), 1);
@@ -234,26 +280,49 @@
         QCOMPARE(tab->I2CWRLen->text(), QString("2"));
         QCOMPARE(tab->I2CRDLen->text(), QString("4"));
         QCOMPARE(Module1::DevOpened, Module1::True);
-    }
-
+
+        // That one failure is used up, so a second click with the same fields works: 3CH, not the
+        // FFH of an idle bus, replaces the earlier text, and no other box appears.
+        sim().writeChip(std::vector<uint8_t>(256, 0x3C));
+        tab->StreamICRW->click();
+        QCOMPARE(f->boxes.boxes.size(), 1);
+        QCOMPARE(streamCalls().size(), 2);
+        QCOMPARE(streamCalls()[1].args, (std::vector<int64_t>{2, 4}));
+        QCOMPARE(tab->I2CRDBuf->toPlainText(), QString("3C ").repeated(4));
+    }
+
+    // A library result is a failure when its low 16 bits are zero and a success otherwise,
+    // whatever the high word holds.
+    void onlyTheLowWordOfTheResultCounts_data() {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("lowest high bit") << 0x10000 << false;
+        QTest::newRow("many high bits") << 0x7FFF0000 << false;
+        QTest::newRow("both words") << 0x10001 << true;
+        // Negative as a signed 16-bit number, yet not zero.
+        QTest::newRow("top bit of the low word") << 0x8000 << true;
+        QTest::newRow("all bits") << -1 << true;
+    }
     void onlyTheLowWordOfTheResultCounts() {
-        // A library result whose low 16 bits are zero is a failure.
-        struct HighWordResult : RecordingAdapter {
+        QFETCH(int, result);
+        QFETCH(bool, success);
+        struct FixedResult : RecordingAdapter {
             using RecordingAdapter::RecordingAdapter;
-            // On success this returns 10000H, nonzero yet with a zero low word, so the page must
-            // treat it as failure.
+            // Returned in place of the library's own result when the transfer succeeds.
+            CorvaneBool answer = 0;
             CorvaneBool Corvane_StreamI2C(uint32_t devIndex, uint32_t writeLength,
                                           const uint8_t* writeBuffer, uint32_t readLength,
                                           uint8_t* readBuffer) override {
                 return RecordingAdapter::Corvane_StreamI2C(devIndex, writeLength, writeBuffer,
                                                            readLength, readBuffer)
-                           ? 0x10000
+                           ? answer
                            : 0;
             }
         };
         // Wraps the same loaded library, so the simulator still does the transfer while this
         // adapter changes only the result.
-        HighWordResult adapter(f->library.library);
+        FixedResult adapter(f->library.library);
+        adapter.answer = result;
         Module1::setAdapter(&adapter, &f->library.library);
         tab->I2CRDBuf->setPlainText("earlier");
         type("0", "", "2");
@@ -262,16 +331,36 @@
         // local adapter installed after it is destroyed.
         Module1::setAdapter(&f->library.recorder, &f->library.library);
         QCOMPARE(adapter.operations(), std::vector<std::string>{"Corvane_StreamI2C"});
-        QCOMPARE(f->boxes.texts(), QStringList{QStringLiteral("流模式读写数据失败！")});
-        QCOMPARE(tab->I2CRDBuf->toPlainText(), QString("earlier"));
+        QCOMPARE(f->boxes.texts(), success ? QStringList() : QStringList{failureText()});
+        QCOMPARE(tab->I2CRDBuf->toPlainText(), QString(success ? "FF FF " : "earlier"));
     }
 
     void noDeviceAtTheAddressFails() {
         // B0H is an address at which no device answers, so the stream call fails and shows the
         // transfer box.
+        tab->I2CRDBuf->setPlainText("earlier");
         type("1", "B0", "1");
         tab->StreamICRW->click();
-        QCOMPARE(f->boxes.texts(), QStringList{QStringLiteral("流模式读写数据失败！")});
+        QCOMPARE(f->boxes.texts(), QStringList{failureText()});
+        QCOMPARE(streamCalls().size(), 1);
+        QCOMPARE(streamCalls()[0].result, 0);
+        QCOMPARE(tab->I2CRDBuf->toPlainText(), QString("earlier"));
+    }
+
+    void chipThatStopsAnsweringIsNotWritten() {
+        // 50H is the 7-bit form of A0H: while nobody answers there, cell 05H keeps its value.
+        sim().writeChip(std::vector<uint8_t>(256, 0x3C));
+        sim().setNakAddress(0x50);
+        type("3", "A00511", "0");
+        tab->StreamICRW->click();
+        QCOMPARE(f->boxes.texts(), QStringList{failureText()});
+        QCOMPARE(sim().readChip()[5], 0x3C);
+
+        // With the fault cancelled the same click stores the byte, and no second box appears.
+        sim().setNakAddress({});
+        tab->StreamICRW->click();
+        QCOMPARE(f->boxes.boxes.size(), 1);
+        QCOMPARE(sim().readChip()[5], 0x11);
     }
 };
 
